The host schema suite accepts outcomes that its tests are meant to rule out. After a refused start it never looks at the other application's table, and after --create-schema it only counts that table's rows. After an upgrade it looks at the version of the first part of the database only, and says nothing about the destinations that were there or about the next start. Its check that announcements come in order also accepts a text found inside the previous one. These checks should fail when such damage happens, and still pass with the host as it stands.

The suite runs the real host and then inspects the database it leaves behind. The runs themselves are fine, but the checks that follow them are narrower than what the tests promise. A host that damages the other application's data, or upgrades only part of a database, could still get a green result. So the faults I want to mend are in the test logic, not in the program.

The clearest case is the end of the version-3 test, which is `QVERIFY(v3.versions().first() > 3)`. On the server `versions()` returns one number, but on the embedded backend it returns one for each file: main, the five schemas and the sequences. Suppose an upgrade left the list as 7, 7, 3, 7, 7, 7, 7. The present check reads the first 7 and passes, although one schema file is still at version 3. I keep the comparison with 3 and also compare the whole list with a list of the same length filled with its first element. That example then fails at index 2.

I prefer this to writing the current version number into the test, because the number would have to change with every new schema version. The upgrade is documented as one transaction over all the files of the database, so one common version is the right thing to expect. On the server the list has a single element and the second comparison is trivially true, which means no branch on the backend is needed.

The order check has a smaller fault. The loop sets `from` to where a text starts and begins the next search at that same position, so a later text can be found inside the earlier one. With the output "upgraded to version" and the expected texts "upgraded to version" and "version", the first search gives 0 and the second gives 12, so the loop passes although the second text was never announced separately. Advancing `from` by `text.size()` after a match starts the second search at 19, where it returns -1. The check of `from >= 0` has to stay ahead of that addition, otherwise a failed search would be hidden by the length of the text.

An upgrade should also keep the data, and nothing at the end of this test looks at any. The version-3 fixture adds a destination and an origin of its own, with keys from `kFirstTestKey` upwards, and both are valid parents that the newer keys have no reason to refuse. I read their `SIGLA` and `DESCRICAO` before the host starts and again afterwards, and compare the two lists. The fixture also adds duplicates and orphans in child tables. I leave those out, because what becomes of them is a matter for the library's own upgrade tests.

Comparing before with after has one trap: two empty lists are equal. The test therefore first requires that exactly two rows are read. The reading goes through `raw()`, which upgrades nothing, and a `ScopedConnection` closes the connection before the helper returns. On the embedded backend this matters, since the host should not meet a file that the test still holds open.

One more property belongs to a finished upgrade: the next start has nothing to upgrade. I run the host a second time with the same arguments and require exit code 0 and none of the announcements. This relies on `where` still holding the language as well as the database, which has to be checked at the first call. The price is one extra host start for each language, which I accept because this is the only check here that sees the start after an upgrade.

In the test with another application's database, the check after the refusal only asks whether our schemas exist. A host that emptied or dropped `pedidos` and then refused would pass at that point. I compare the list of tables outside the server's own schemas with `public|pedidos`, and the order numbers with 1 and 2. The table list also catches a stray table in any other schema, which `hasPostgresSchema` probably does not look for.

After `--create-schema` the present check is that `SELECT COUNT(*)` gives 2. If the table held 1 and 3 instead of 1 and 2, the count would still be 2 and the test would pass. Reading the numbers in order gives "1" and "3", which differs from the expected list. The row comparison implies the count, so it can take the place of the old check without losing anything. Here the registry's own tables exist too, so I restrict the table list to schema `public`, where `pedidos` must still be the only one.

The expectations about the other application are written once, as two constants at the top of that test, so the refused and the accepted run are held to the same state. The table query and the reading of the destinations become small functions beside the existing query constant, because each is needed twice. No new include is needed, since `rows` and `kFirstTestKey` come with the version-3 fixture that the suite already uses.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kDestinations = QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate");
+const QString kOrders = QStringLiteral("SELECT numero FROM public.pedidos ORDER BY numero");
+
+// Every table of a server database but the server's own, as "schema|table".
+QStringList userTables(QSqlDatabase& db)
+{
+    return kalvo::test::v3::rows(db, "SELECT schemaname, tablename FROM pg_catalog.pg_tables "
+                                     "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                                     "ORDER BY schemaname, tablename");
+}
+
+// The destination and the origin that the version-3 fixture adds beside the demo data, which an
+// upgrade has to keep. Read over a connection that upgrades nothing and is closed again here.
+QStringList addedDestinations(const kalvo::test::v3::Version3Database& database)
+{
+    ScopedConnection db;
+    db.adopt(database.raw());
+    return kalvo::test::v3::rows(db.get(), QStringLiteral("SELECT SIGLA, DESCRICAO FROM kalvo_pec.DESTINO_ABATE "
+                                                          "WHERE ID_DESTINO_ABATE >= %1 ORDER BY ID_DESTINO_ABATE")
+                                               .arg(kalvo::test::v3::kFirstTestKey));
+}
 
 kalvo::test::HostRun runHost(QStringList arguments, const QString& picture)
 {
@@ -62,6 +82,9 @@
     {
         if (!kalvo::test::onPostgres()) QSKIP("a server database only");
         ServerDatabase server(std::nullopt);
+        // What the other application keeps there, before and after every run of the host.
+        const QStringList itsTables{"public|pedidos"};
+        const QStringList itsOrders{"1", "2"};
         {
             ScopedConnection other;
             other.adopt(server.connect(ScopedConnection::uniqueName("other-")));
@@ -75,6 +98,8 @@
             ScopedConnection check;
             check.adopt(server.connect(ScopedConnection::uniqueName("check-")));
             QVERIFY(!kalvo::db::hasPostgresSchema(check.get()));
+            QCOMPARE(userTables(check.get()), itsTables);
+            QCOMPARE(kalvo::test::v3::rows(check.get(), kOrders), itsOrders);
         }
 
         const auto asked = runHost({"--postgres", server.conninfo(), "--create-schema", "--no-demo"}, picture());
@@ -82,7 +107,9 @@
         ScopedConnection check;
         check.adopt(server.connect(ScopedConnection::uniqueName("check-")));
         QCOMPARE(kalvo::test::v3::value(check.get(), kDestinations).toInt(), 0);
-        QCOMPARE(kalvo::test::v3::value(check.get(), "SELECT COUNT(*) FROM public.pedidos").toInt(), 2);
+        // Ours went beside the other application's table, which still has its own rows.
+        QCOMPARE(userTables(check.get()).filter("public|"), itsTables);
+        QCOMPARE(kalvo::test::v3::rows(check.get(), kOrders), itsOrders);
     }
 
     // What is about to happen, each step and the end, in the session's language.
@@ -102,6 +129,8 @@
         QFETCH(QString, language);
         QFETCH(QStringList, said);
         kalvo::test::v3::Version3Database v3;
+        const QStringList destinations = addedDestinations(v3);
+        QCOMPARE(destinations.size(), qsizetype(2));   // two empty lists would compare equal below
         QStringList where;
         if (kalvo::test::onPostgres()) {
             // The version-3 database holds the registry's schemas: it is ours, whatever else it has.
@@ -117,8 +146,20 @@
         for (const QString& text : said) {
             from = run.errorOutput.indexOf(text, from);
             QVERIFY2(from >= 0, qPrintable(text + u'\n' + run.errorOutput));
+            from += text.size();   // the next text comes after this one, not inside it
         }
-        QVERIFY(v3.versions().first() > 3);
+
+        // Each file of an embedded database carries a version of its own: none is left behind.
+        const QList<qint64> versions = v3.versions();
+        QVERIFY(versions.first() > 3);
+        QCOMPARE(versions, QList<qint64>(versions.size(), versions.first()));
+        QCOMPARE(addedDestinations(v3), destinations);
+
+        // The next start finds nothing left to upgrade, and announces nothing.
+        const auto again = runHost(where, picture());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errorOutput));
+        for (const QString& text : said)
+            QVERIFY2(!again.errorOutput.contains(text), qPrintable(text + u'\n' + again.errorOutput));
     }
 };
 
